Every frame evaluates the five camera tracks, even during the black stretch and the stretches where just the layers are drawn, and the result is then thrown away. Frames that do not draw the model should not pay for a camera. Every picture must stay the same.

drawFrameAt calls readCamera() as its first statement, before timelineSegment(t) has decided what the frame contains. Only the Glow and Crossfade cases pass the camera on, to their scene passes. In the Black and None segments the five trackValue evaluations produce a Camera that nobody reads. By the timeline, Black alone runs from 29 to 100 seconds, so this waste repeats on every frame for a large part of the show. The cost per frame is small, but it buys nothing.

I want the read to happen inside the two cases that use it. Each case gets its own braces, because a const local with an initialiser cannot sit in a switch that later labels jump past. Testing the segment ahead of the switch would also work, but it would state the same choice twice, and the two could drift apart when a segment is added. Crossfade draws the model twice, so it should read the camera once and hand the same value to both passes, as it does today. Reading inside each scene pass would double the work there and would also move it into the time measured as Pass::Scene.

At t = 50 the segment is Black: today five tracks are evaluated and the values dropped, and afterwards none are. At t = 20 the segment is Crossfade: there are five evaluations before and after, shared by the filled model and the line drawing. The row is still demo.currentRow, which the frame does not change, so reading slightly later gives the same camera. trackValue takes a const track and returns a number, so skipping it should leave no trace elsewhere.

The file's opening comment says the camera is read for a frame without condition, so it has to change too. A test should pin down that frames in all four segments keep their pixels, with Crossfade the most useful case because its two pictures must share one viewpoint. The read stays ahead of the first scene pass, so it still counts as time between passes.

@@ -1,6 +1,7 @@
 /*
- * Renders one frame: the camera is read from sync tracks at demo.currentRow, and the timeline
- * segment of `t` picks which passes run. Scene passes render the model into the post-processor's
+ * Renders one frame: the timeline segment of `t` picks which passes run. The segments that draw
+ * the model first read the camera from sync tracks at demo.currentRow; the others do not
+ * evaluate those tracks. Scene passes render the model into the post-processor's
  * off-screen buffers, followed by glow and, in the cross-fade stretch, a fade between two of those
  * buffers. Layers are drawn last, in every segment. Each PassScope times the work from its
  * creation to the end of its scope.
@@ -113,15 +114,20 @@
 void drawFrame() { drawFrameAt(demo.music.seconds()); }
 
 void drawFrameAt(float t) {
-    const Camera camera = readCamera();
     PostProcessor& post = *demo.postProcessor;
 
+    // The camera is read only in the cases that draw the model: the long black stretch and the
+    // layers-only stretches have no use for it.
     switch (timelineSegment(t)) {
-        case TimelineSegment::Glow:
+        case TimelineSegment::Glow: {
+            const Camera camera = readCamera();
             scenePassCameraFirst(*post.sceneBuffer, camera, t, ModelDraw::Transformed);
             glow(post, false);
             break;
-        case TimelineSegment::Crossfade:
+        }
+        case TimelineSegment::Crossfade: {
+            // One read serves both pictures, so they share the viewpoint.
+            const Camera camera = readCamera();
             scenePassProgramFirst(*post.sceneBuffer, camera, t, ModelDraw::Plain);
             glow(post, true);
             scenePassProgramFirst(*post.workBuffer, camera, t, ModelDraw::Lines);
@@ -133,6 +139,7 @@
                                            kCrossfadeSeconds);
             }
             break;
+        }
         case TimelineSegment::Black:
             // Black wipes the window; None leaves the previous frame's pixels for the layers to
             // draw over.
